The purchase cost, purchase average and sales amount in the trade statistics are built by adding amounts one after another in plain double arithmetic. Rounding errors pile up along the way. Ten purchases at 0.1 total slightly less than 1, and the same amounts read in a different order can give a different last digit. Over a wide range this can tip a rounded figure. These totals and averages should stay accurate however many amounts go in, and should not drift with the reading order for ordinary prices. Row counts, empty sums and infinite totals must come out as today.

Accumulator promises sum() and avg() over the non-null amounts, as SQL computes them. Its add function counts the row, skips a null amount, and otherwise does a plain `sum += row.real(amountColumn)`. Each such addition rounds to the nearest double, and whatever is rounded away is gone. Prices with cents are mostly not exact in binary, so nearly every addition can lose a little, and the losses add up with the number of rows. Both total and average read that one field, so both inherit the error.

Ten amounts of 0.1 show it. With the present lines `sum` ends at 0.9999999999999999, total returns that, and average returns a value just below 0.1. The order matters too: 0.1, 0.2, 0.3 gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. That is awkward here because the rows probably do not always arrive in the same order: a narrow range should be read through a date index and a wide one by a table scan. The same set of domains could then show a different last digit only because the reading strategy changed.

The errors are tiny, but the results are money figures that are probably rounded for display, and a value that should sit exactly on a rounding boundary can fall to the wrong side of it. Someone comparing a range total with the sum of its months would also be puzzled by a mismatch that comes from arithmetic alone. The statistics report looks up periods by key and takes these sums as they are, so the right place to mend this is where the adding happens.

I want a compensated sum: next to the running sum it keeps what each addition rounded away, and it adds that remainder back when the value is read. The remainder is recovered by subtracting the rounded result from the larger operand and then adding the smaller one. Choosing the larger operand by magnitude matters, because the simpler form that always trusts the running sum loses digits when a new amount is bigger than everything before it. For the ten amounts of 0.1 the remainder brings the total to 1.0 and the average to 0.1, and both orders of 0.1, 0.2, 0.3 now give 0.6.

The comment itself suggests another route, which is to let SQL compute sum() and avg(). That would mean grouping by period and a separate range total, which gives up adding everything in one pass, and the accuracy would depend on the SQLite version in use, since only newer versions compensate. Accumulating in long double is less code, but its extra width depends on the platform and it only slows the drift. Sorting the amounts first would need all of them in memory. Two doubles per accumulator and a few more operations per row are cheap by comparison.

The edge case that needs care is overflow. Once the running sum is infinite, the remainder becomes infinite or NaN, and adding it back would turn an infinite total into NaN. The plain sum gives infinity today, so the value falls back to the bare sum whenever the remainder is not finite. A sum that is itself NaN stays NaN either way.

The counting does not change. `rows` still counts null amounts, `amounts` still does not, and total and average still return nullopt when `amounts` is zero. I write those two functions with an early return, because the average expression would otherwise grow too long for one line. The interface stays the same, so callers see only more accurate digits. An existing test that pins an exact drifted value would have to be checked, though one is unlikely.

A test should insert ten purchases at 0.1 in one month and expect exactly 1.0 for the cost in both the range and the period, then repeat this for sales. Amounts of 0.1, 0.2 and 0.3 should give 0.6 in either insertion order. A case with only null amounts should keep its row count and have no sum or average. Compensation does not promise identical bits for every conceivable order, so a test on large mixed data should allow a small tolerance.

@@ -1,4 +1,6 @@
 #include "store/report_queries.h"
+
+#include <cmath>
 
 namespace pelmora {
 namespace {
@@ -35,23 +37,49 @@
     " WHERE 购买时间 BETWEEN ?1 AND ?2 OR (出售=1 AND 出售时间 BETWEEN ?1 AND ?2)";
 constexpr std::string_view kAllRows = "SELECT count(*) FROM 域名";
 
+// A running sum that also keeps what each addition rounds away (compensated
+// summation). A plain += drifts over many amounts with cents, and its last
+// digits depend on the order of the rows, which differs between a scan and
+// the date index.
+class CompensatedSum {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // Once the sum is infinite, the remainder means nothing and is left out.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 // count(*), and sum()/avg() over the non-null amounts, as SQL computes them.
 struct Accumulator {
   std::int64_t rows = 0;
   std::int64_t amounts = 0;
-  double sum = 0;
+  CompensatedSum sum;
 
   void add(const SqlRow& row, int amountColumn) {
     ++rows;
     if (row.isNull(amountColumn)) return;
     ++amounts;
-    sum += row.real(amountColumn);
+    sum.add(row.real(amountColumn));
   }
   std::optional<double> total() const {
-    return amounts > 0 ? std::optional<double>(sum) : std::nullopt;
+    if (amounts == 0) return std::nullopt;
+    return sum.value();
   }
   std::optional<double> average() const {
-    return amounts > 0 ? std::optional<double>(sum / static_cast<double>(amounts)) : std::nullopt;
+    if (amounts == 0) return std::nullopt;
+    return sum.value() / static_cast<double>(amounts);
   }
 };
 
